The translation tests should check where the partitions lie, not only how many there are. The shared wrapper and the random-table test compare counts, listing lines and untouched bytes, but neither relates the start and size in each filled slot, or the 64-bit extents in the listing, to the source table. A wrong extent for a later slot, or a wrong start in a random table, can pass unnoticed. Both should verify these values independently. Random tables should also regularly contain entries whose IPL and start addresses agree, and results beyond 32 bits need hand-calculated checks across several slots.

The wrapper `translate` is the natural place to start, because a test that goes through it gets its general checks for free. At present it verifies the untouched bytes, the line count and the header line. It does not ask whether `startLba` and `blocks` in a filled slot belong to the entry they came from, and it does not look at `listing.extents` at all. A test that says nothing about extents therefore accepts any extents.

The random test has the same gap in a stronger form. Its reference walk reads the raw bytes and counts the active entries before the table ends, with a limit of four. That proves the number of slots, but the walk discards the IPL cylinder as soon as it has tested it for zero. A translation that filled the right number of slots with wrong sector numbers would satisfy that comparison.

`TranslationListing` holds one `SlotExtent` per converted partition, in slot order. For PC-98 counts of 1 to 65535 it is exact in 64 bits, while the MBR slot holds the low 32 bits. `sectors` is 0 when the end comes before the first sector. This is a precise contract, so a test can state it in full. Two kinds of mistake matter most: an extent stored under the wrong index, and an extent that was cut to 32 bits on the way.

I want to extend the existing reference walk and not write a second one beside it. It already makes the right decisions about which entries count, so it only has to remember where each of them lies. I turn it into a helper, `referenceWalk`, that returns a first sector and an end for each expected slot. The number of results is then the expected slot count, and the wrapper and the random test can share one source of truth.

The header offers `pc98Extent`, which computes the same two numbers, and calling it would be shorter. I decide against that, because the translation probably relies on it too, and a fault there would then appear on both sides of the comparison and cancel out. The present walk avoids `readPc98Entry` for this very reason, and its comment says so. The helper keeps to raw bytes and does its own arithmetic.

The arithmetic is small. The IPL cylinder is in bytes 6 and 7 and the end cylinder in bytes 14 and 15, low byte first. The number of cylinders is the end minus the IPL cylinder plus one, taken in 16 bits. The first sector is the start of the IPL cylinder. If bytes 4 to 7 equal bytes 8 to 11, the IPL and start addresses agree, and the recorded head and sector are added. The end is always measured from the start of the IPL cylinder, so an offset shortens the partition and does not move its end.

The comparison needs two levels of strictness. The slot fields are 32 bits wide, and the PC-98 counts are taken as two's complement, so the low 32 bits of the reference are the right expectation for any count, including -1. The listing's extents are promised only for counts of 1 to 65535. I therefore compare the extents when both counts lie in that range and skip them otherwise, because the tests should not invent a promise that the header does not make.

The entries in `CylinderDifferencesWrapAt16Bits` show what this gives. On 8 x 17 the first has IPL cylinder 10 and end cylinder 9, so it has 0 cylinders: first and end are both 1360, and the extent has 0 sectors. The second ends in cylinder 8, which wraps to 65535 cylinders, or 8,912,760 sectors. Today that test compares the slot bytes and the listing lines and ignores the extents. I add the four extent numbers there as literal expectations, beside the slot values they belong to.

Random bytes alone hardly ever reach the rule about agreeing addresses. Four bytes would have to match four others, which happens about once in 2^32 entries. A random test with a better reference would still exercise only the whole-cylinder path. For about half of the entries I copy the IPL address over the start address before the entry's other fields are adjusted. The adjustment that clears `iplCyl` may make the addresses differ again, but such an entry ends the walk, so that does no harm.

This changes the sequence of values that the generator produces, so a given iteration no longer holds the table it held before. The seed remains fixed and each run still repeats the same tables, which is what makes an iteration number useful. To keep that number in the message now that the comparison happens in a helper, I set a scoped trace with the iteration before calling it.

A reference in code should not be the only witness, so I also want a test with numbers worked out by hand. A geometry of 1024 x 128 makes a cylinder of 2^17 sectors, so cylinder 32768 starts exactly at 2^32. With an IPL and start address of 32768/1/1, the first sector is 100000081h. The slot can hold only 81h, and the extent must hold the whole number. With an end cylinder of 32769, the count is 40000h - 81h, which is 3FF7Fh.

The same table should hold further entries, because order and index are part of the contract. An inactive entry after the first one must leave no gap in the extents. An entry at cylinder 32770 whose two addresses differ in the sector must start on its cylinder, at 100040000h. A last entry from cylinder 16384 through 65535 has 49152 cylinders, or 180000000h sectors, so its count wraps in the slot as well. The entries overlap, but the contract concerns each one alone, and the overlap allows small round numbers.

Failure handling needs some care. Fatal assertions in a helper leave only the helper, so the random test has to ask `HasFatalFailure` right after the call and return. Otherwise the checks that follow would run with a slot count already known to be wrong. The helper itself compares the count first, before it indexes the reference or calls `readMbrEntry`, which ends the process for a slot outside 0 to 3.

No existing expectation becomes weaker. The count comparison in the random test moves into the shared helper and stays fatal, and the wrapper keeps its own checks. The opening comment of the file describes the wrapper as verifying the untouched bytes and the last test as checking rules, so I bring it up to date with the reference. I leave extents past the slot count alone: the header gives one extent per converted partition and says nothing about the rest, so a check there would rest on a guess.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation of a PC-98 partition table into MBR slots inside a sector 0 image,
- * together with the text listing it produces. A typical test builds a table, runs it through a
- * wrapper that also verifies the untouched bytes, and compares slots and lines with numbers worked
- * out by hand. Tests that need a short table, their own buffers or only the CHS fitting call the
- * function under test directly. The last test feeds random tables and geometries and checks rules
- * instead of fixed results.
+ * together with the text listing and the extents it produces. A typical test builds a table, runs
+ * it through a wrapper that also verifies the untouched bytes and the place of each partition, and
+ * compares slots and lines with numbers worked out by hand. Tests that need a short table, their
+ * own buffers or only the CHS fitting call the function under test directly. The last test feeds
+ * random tables and geometries and checks rules and a reference calculation instead of fixed
+ * results.
  */
 #include "convert/translate.h"
 
@@ -82,6 +83,59 @@
     }
 }
 
+// Where a partition should lie: from its first sector to the sector after its last, in unsigned
+// 64-bit arithmetic that wraps.
+struct ReferenceExtent {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The partitions that should be converted, in slot order. Reads the raw bytes, mid at 0, sid at 1,
+// the IPL address from 4, the start address from 8 and endCyl at 14 and 15, so that it does not
+// share the decoding or the arithmetic under test.
+std::vector<ReferenceExtent> referenceWalk(std::span<const std::uint8_t> table,
+                                           std::int32_t heads98, std::int32_t sectors98) {
+    const std::uint64_t heads = static_cast<std::uint32_t>(heads98);
+    const std::uint64_t sectors = static_cast<std::uint32_t>(sectors98);
+    std::vector<ReferenceExtent> found;
+    for (std::size_t at = 0; at + 32 <= table.size() && found.size() < 4; at += 32) {
+        const std::uint8_t* e = table.data() + at;
+        // The zero test comes before the active test, since a zero field ends the walk for
+        // inactive entries too.
+        if (e[0] == 0 || e[1] == 0 || (e[6] | e[7]) == 0) break;
+        if (!(e[1] & 0x80)) continue;
+        const std::uint32_t iplCyl = e[6] + 256u * e[7];
+        const std::uint32_t endCyl = e[14] + 256u * e[15];
+        const std::uint32_t cylinders = (endCyl - iplCyl + 1) & 0xFFFF;
+        const std::uint64_t cylinderStart = iplCyl * heads * sectors;
+        std::uint64_t first = cylinderStart;
+        // Head and sector count only where the IPL and start addresses are the same.
+        if (std::memcmp(e + 4, e + 8, 4) == 0) first += e[5] * sectors + e[4];
+        found.push_back({first, cylinderStart + cylinders * heads * sectors});
+    }
+    return found;
+}
+
+// The filled slots and their extents are those of the reference walk. The slots hold the low 32
+// bits for any counts; the extents are exact for counts of 1 to 65535 and compared only there.
+void expectSlotsMatchReference(std::span<const std::uint8_t> table, std::int32_t heads98,
+                               std::int32_t sectors98, int n, const Sector& sector0,
+                               const TranslationListing& listing) {
+    const std::vector<ReferenceExtent> expected = referenceWalk(table, heads98, sectors98);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    const bool exact = heads98 >= 1 && heads98 <= 65535 && sectors98 >= 1 && sectors98 <= 65535;
+    for (int slot = 0; slot < n; ++slot) {
+        const ReferenceExtent& x = expected[static_cast<std::size_t>(slot)];
+        const MbrPartitionEntry m = readMbrEntry(sector0, slot);
+        ASSERT_EQ(m.startLba, static_cast<std::uint32_t>(x.first)) << "slot " << slot;
+        ASSERT_EQ(m.blocks, static_cast<std::uint32_t>(x.end - x.first)) << "slot " << slot;
+        if (!exact) continue;
+        const std::uint64_t count = x.end > x.first ? x.end - x.first : 0;
+        ASSERT_EQ(listing.extents[slot].first, x.first) << "slot " << slot;
+        ASSERT_EQ(listing.extents[slot].sectors, count) << "slot " << slot;
+    }
+}
+
 struct Outcome {
     int n;
     Sector sector0;
@@ -97,6 +151,7 @@
     std::memset(&r.listing, 0x7E, sizeof r.listing);
     r.n = translatePc98Table(table, heads98, sectors98, atHeads, atSectors, r.sector0, r.listing);
     expectOnlyTranslationBytesChanged(patternedSector0(), r.sector0, r.n);
+    expectSlotsMatchReference(table, heads98, sectors98, r.n, r.sector0, r.listing);
     // One line for the header and one for each filled slot.
     EXPECT_EQ(r.listing.lineCount, r.n + 1);
     EXPECT_STREQ(r.listing.lines[0], kHeader);
@@ -255,6 +310,46 @@
     EXPECT_EQ(m.blocks, static_cast<std::uint32_t>(cylinder));
 }
 
+// Extents stand in slot order without gaps, each with its own unwrapped numbers. A cylinder of
+// 1024 x 128 has 20000h sectors, so cylinder 32768 starts at 2^32.
+TEST(TranslateStart, EachSlotHasItsOwnUnwrappedExtent) {
+    struct Row {
+        std::uint8_t sid;
+        Pc98Chs ipl, start;
+        std::uint16_t endCyl;
+    };
+    // The partitions may overlap: each one is translated by itself.
+    const Row rows[] = {
+        {0x81, {1, 0, 0}, {1, 0, 0}, 2},
+        {0x21, {3, 0, 0}, {3, 0, 0}, 4},                  // inactive: no slot, no extent
+        {0xA1, {32768, 1, 1}, {32768, 1, 1}, 32769},      // 128 + 1 sectors into its cylinder
+        {0xA1, {32770, 1, 1}, {32770, 1, 2}, 32770},      // addresses differ: whole cylinder
+        {0xA1, {16384, 0, 0}, {16384, 0, 0}, 65535},      // 49152 cylinders: the count wraps
+    };
+    Sector table{};
+    int j = 0;
+    for (const Row& row : rows) {
+        Pc98PartitionEntry e = pc98EntryAt(row.ipl, row.start, {row.endCyl, 0, 0});
+        e.mid = 0x80;
+        e.sid = row.sid;
+        writePc98Entry(table, j++, e);
+    }
+    const Outcome r = translate(table, 1024, 128, 255, 63);
+    ASSERT_EQ(r.n, 4);
+    const SlotExtent expected[] = {{0x20000, 0x40000},
+                                   {0x100000081, 0x3FF7F},
+                                   {0x100040000, 0x20000},
+                                   {0x80000000, 0x180000000}};
+    for (int slot = 0; slot < 4; ++slot) {
+        const SlotExtent& x = expected[slot];
+        EXPECT_EQ(r.listing.extents[slot].first, x.first) << "slot " << slot;
+        EXPECT_EQ(r.listing.extents[slot].sectors, x.sectors) << "slot " << slot;
+        const MbrPartitionEntry m = readMbrEntry(r.sector0, slot);
+        EXPECT_EQ(m.startLba, static_cast<std::uint32_t>(x.first)) << "slot " << slot;
+        EXPECT_EQ(m.blocks, static_cast<std::uint32_t>(x.sectors)) << "slot " << slot;
+    }
+}
+
 TEST(TranslateWalk, StopsAtTheFirstEntryWithZeroMidSidOrIplCyl) {
     struct Case {
         const char* what;
@@ -395,6 +490,11 @@
                  "Partition[ 0] [01] [01] (   10),    00000550         0MB                 ");
     EXPECT_STREQ(r.listing.lines[2],
                  "Partition[ 1] [01] [01] (   10),    00000550      4351MB                 ");
+    // The extents take the same 16-bit cylinder counts, 0 and 65535.
+    EXPECT_EQ(r.listing.extents[0].first, 1360u);
+    EXPECT_EQ(r.listing.extents[0].sectors, 0u);
+    EXPECT_EQ(r.listing.extents[1].first, 1360u);
+    EXPECT_EQ(r.listing.extents[1].sectors, 8912760u);
 }
 
 TEST(TranslateArithmetic, NegativeCountsMultiplyAsTwosComplement) {
@@ -507,6 +607,9 @@
         // Make zero fields and active entries common enough to reach every path.
         for (int j = 0; j < 16; ++j) {
             const std::size_t at = static_cast<std::size_t>(j) * 32;
+            // Random IPL and start addresses practically never agree, so half of the entries get
+            // the one copied over the other and have their head and sector counted.
+            if (rng() % 2) std::memcpy(table.data() + at + 8, table.data() + at + 4, 4);
             // Half of the entries take the default branch and become active. The others get a zero
             // mid, sid or iplCyl, which ends the walk, or lose their active bit.
             switch (rng() % 8) {
@@ -552,17 +655,11 @@
         const int n =
             translatePc98Table(table, heads98, sectors98, atHeads, atSectors, s0, listing);
 
-        // Reference walk for the slot count.
-        int expected = 0;
-        // Reads the raw bytes, mid at 0, sid at 1 and iplCyl at 6 and 7, so that it does not share
-        // the decoding under test. The zero test comes before the active test, since a zero field
-        // ends the walk for inactive entries too.
-        for (int j = 0; j < 16 && expected < 4; ++j) {
-            const std::uint8_t* e = table.data() + 32 * j;
-            if (e[0] == 0 || e[1] == 0 || (e[6] | e[7]) == 0) break;
-            if (e[1] & 0x80) ++expected;
-        }
-        ASSERT_EQ(n, expected) << "iteration " << iteration;
+        // Slot count, slot places and extents against the reference walk. A wrong count makes the
+        // checks below meaningless, so a failure in the helper ends the test here.
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        expectSlotsMatchReference(table, heads98, sectors98, n, s0, listing);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(listing.lineCount, n + 1);
         expectOnlyTranslationBytesChanged(before, s0, n);
         for (int i = 0; i < listing.lineCount; ++i) {
